The keeper tests stop at the writes made during a run. Nothing covers what happens when the keeper is destroyed, although it promises then to complete the storage's writes and to say if the last one could not be made. The storage in memory cannot report such a late failure either, so a player could lose a round silently and the tests would still pass. Please cover a late failure that is told, a clean end that says nothing and keeps its round, and a document of a newer version that is still untouched after the keeper has gone.

The header comment of these tests describes the keeper as loading when constructed and then writing after each change. That leaves out the third step of its life. The destructor of Keeper is documented to complete the storage's writes and to say if the last could not be made, and it is meant to do this through Storage::Finish. No test can provoke a failure there at present, because the storage in memory has no way to express one.

The cause lies in the two helpers. Shelf has readError and writeError, so a test can break reading and writing, but it has nothing for the moment when the writes are completed. ShelfStorage does not override Finish, so it inherits the default of Storage, which returns std::nullopt. To the keeper, every run on a shelf therefore ends well. This matters because a storage may accept a write and lose it afterwards, and the end of the run is then the last chance to tell the player.

I give Shelf a finishError in the same style as writeError, and ShelfStorage a Finish that returns it. Reusing writeError for both would be shorter, but it would blur two different cases. With writeError set, the write itself fails and the keeper hears of it at once. The case I want is the one where Write succeeds and the trouble only shows later, and a separate field lets a test set exactly that.

A flag named finished goes with it, set whenever Finish is called. Without the flag, a clean end could not be told apart from a keeper that never asks for completion, since both leave the notices empty. I prefer a flag to a counter, because the documented promise is that the writes are completed, not that Finish is called an exact number of times. The tests should not pin down more than that.

Take a keeper opened on an empty shelf that records one won round of "english-letters" and is then destroyed. With the present helper, Finish gives std::nullopt whatever the test does, so the notices hold 0 lines and there is no means of asking for anything else. With finishError set to "Quota exceeded" after the round, Finish returns that reason, and the keeper should add 1 notice. The test first asserts that the notices are empty, so the single notice can only come from the destruction and not from the earlier write.

The same run without finishError is the counterpart. There finished must be true, the notices must stay empty, and the stored document must still show 1 round played. This guards against a destructor that speaks every time, which the failing case alone would not notice. Stored reads the shelf and not the keeper, so it still works after keeper.reset().

The third case concerns a document of version 2. The keeper holds a change to the sound that it must not write, and the destructor would be a tempting place to flush whatever is pending. The test changes the sound, destroys the keeper, and expects 0 writes, the exact text it started with, and the 1 notice about the newer version. I do not check finished here, because a keeper that hands over no writes might reasonably skip Finish, and the interface does not settle that.

I also leave the wording of the late notice unchecked. The header promises that the failure is said, but not that the storage's reason is part of the line, so the count is what I can rely on. Existing tests leave finishError unset and get std::nullopt from Finish as before, so their results should not change. One thing to respect is lifetime: Finish now touches the shelf during destruction, so the shelf must outlive the keeper. Kept probably already orders its members that way, and the new tests destroy the keeper explicitly while the shelf and the notices are still in use. The header comment gets the missing third step, so that it matches what the tests cover.

@@ -2,8 +2,9 @@
  * Covers how saved state is counted, read, written and kept in step with its storage. Rounds are
  * added to the statistics of a kind; parsing repairs a document part by part and lists what it
  * reset; serialising writes the state over an earlier document and keeps what it does not know.
- * The keeper ties these together: it loads when constructed, then writes after each change. Its
- * tests use a storage in memory whose contents and failures they set directly.
+ * The keeper ties these together: it loads when constructed, writes after each change, and has its
+ * writes completed when destroyed. Its tests use a storage in memory whose contents and failures
+ * they set directly.
  */
 #include "save/State.hpp"
 #include "save/Keeper.hpp"
@@ -31,6 +32,10 @@
     std::optional<std::string> readError;
     // When set, a write fails with this reason and changes neither the text nor the count.
     std::optional<std::string> writeError;
+    // When set, completing the writes fails with this reason, although each write was accepted.
+    std::optional<std::string> finishError;
+    // Whether the storage was asked to complete its writes.
+    bool finished = false;
     // The text of each document moved out of the way, in order.
     std::vector<std::string> setAside;
     // Counts the writes that succeeded, so 0 proves that the stored text was left as it was.
@@ -63,6 +68,10 @@
         // Leaves the shelf as if nothing had been stored, so the next read finds no document.
         shelf_.text.reset();
         return {true, "shelf.bad"};
+    }
+    std::optional<std::string> Finish() override {
+        shelf_.finished = true;
+        return shelf_.finishError;
     }
     std::string Name() const override { return "shelf"; }
 
@@ -466,6 +475,41 @@
     EXPECT_EQ(kept.Stored()["stats"]["english-letters"]["bestStreak"], 2);
 }
 
+TEST(KeeperTest, AWriteLostAfterItWasAcceptedIsSaidWhenTheKeeperIsDestroyed) {
+    Kept kept;
+    kept.Open();
+    kept.keeper->RecordRound("english-letters", true, 0);
+    kept.shelf.finishError = "Quota exceeded";
+    // The write itself succeeded, so the notice below can only come from the destruction.
+    ASSERT_TRUE(kept.notices.empty());
+    kept.keeper.reset();
+    EXPECT_TRUE(kept.shelf.finished);
+    EXPECT_EQ(kept.notices.size(), 1U);
+}
+
+TEST(KeeperTest, ACleanEndCompletesTheWritesAndSaysNothing) {
+    Kept kept;
+    kept.Open();
+    kept.keeper->RecordRound("english-letters", true, 0);
+    kept.keeper.reset();
+    EXPECT_TRUE(kept.shelf.finished);
+    EXPECT_TRUE(kept.notices.empty());
+    EXPECT_EQ(kept.Stored()["stats"]["english-letters"]["played"], 1);
+}
+
+TEST(KeeperTest, ANewerDocumentIsStillUntouchedWhenTheKeeperIsDestroyed) {
+    const std::string newer = R"({"version":2,"settings":{"sound":false}})";
+    Kept kept;
+    kept.shelf.text = newer;
+    kept.Open();
+    // This change is held in memory alone, and the end of the run must not write it after all.
+    kept.keeper->SetSound(true);
+    kept.keeper.reset();
+    EXPECT_EQ(kept.shelf.writes, 0);
+    EXPECT_EQ(kept.shelf.text, newer);
+    EXPECT_EQ(kept.notices.size(), 1U);
+}
+
 TEST(KeeperTest, AnUnreadableDocumentIsLeftAlone) {
     Kept kept;
     kept.shelf.text = "{}";
